An open dialog set up with ofCreatePrompt accepts the name of a file that does not exist without asking anything, and ofPathMustExist accepts a name in a missing folder, for opening or saving. A program that sets these options expects the user to confirm the new file, or to be told that the folder is missing, and the dialog to stay open for another choice otherwise. An open dialog with ofFileMustExist should behave as it does today.

MayReturn decides whether the chosen file may leave the dialog, and its first test settles the case of a missing file: when IsExistingFile is false, it returns true at once. No option is consulted on that path. TOpenOption nevertheless declares ofCreatePrompt and ofPathMustExist, and both concern precisely a name that is not an existing file. A program can set them today, but MayReturn ignores them.

MayReturn is the right place because it already asks the user through Presenter(), and its declared role is to ask or tell the user when an option says so. The toolkit's own message boxes would bypass the presenter, which tests replace with a recorder. I build both new requests the same way as the read-only refusal, with the window title as caption. The missing-folder text goes through ToolkitText, so it uses the toolkit's translation if one is loaded. I know of no toolkit sentence for the creation question, so that one is written in French, the program's language, with the file name on its first line.

Order matters inside the missing-file branch. An open dialog with ofFileMustExist returns true first, as it does now, because the toolkit's base accept probably refuses the missing file itself, and asking whether to create it would then be pointless. Next comes the folder check, for opening and saving alike, since a file cannot be written into a folder that is absent. The creation question comes last and only when opening, because someone typing a new name in a save dialog already intends to create it. IsExistingFile is also false for a folder, so I test info.exists() before asking; otherwise a name that turns out to be a folder would trigger a question about creating it. The dialog creates nothing itself: Yes only lets the name through, and creating the file remains the program's job.

Take an open dialog with ofCreatePrompt and the name /tmp/neuf.jpg, where /tmp exists and the file does not. The present code returns true without any message. The new code shows "neuf.jpg", then "Ce fichier n'existe pas." and "Voulez-vous le créer ?", and returns true only for mrYes. With ofPathMustExist and /tmp/absent/neuf.jpg, where /tmp/absent does not exist, the present code again returns true. The new code names /tmp/absent in a box with an Ok button and returns false. If ofCreatePrompt is also set, the folder refusal comes first and the creation question is not asked.

Tests should pin down both answers to the creation question, the folder refusal when opening and when saving, and the absence of any box when neither option is set. They should also check that a save dialog with ofCreatePrompt asks nothing, and that ofFileMustExist on an open dialog still makes MayReturn return true for a missing file. The default Options contain only ofHideReadOnly and ofEnableSizing, so dialogs that keep the defaults behave as before. Existing files skip the new branch entirely and go on to the read-only check, with shownName holding the same bare file name.

@@ -41,6 +41,13 @@
 // Translates in the QFileDialog context, so the toolkit's own translations of its standard strings
 // apply.
 QString ToolkitText(const char* text) { return QCoreApplication::translate("QFileDialog", text); }
+
+// The question before a missing file is returned, in the program's language: the name on the first
+// line.
+std::string CreateQuestionText(const std::string& fileName)
+{
+    return fileName + "\nCe fichier n'existe pas.\nVoulez-vous le créer ?";
+}
 
 }  // namespace
 
@@ -162,9 +169,35 @@
 
 bool TFileDialogWindow::MayReturn(const std::string& fileName)
 {
-    if (!IsExistingFile(fileName))
+    const QFileInfo info(QString::fromStdString(fileName));
+    const QString shownName = info.fileName();
+    if (!IsExistingFile(fileName)) {
+        // With ofFileMustExist the toolkit's open dialog refuses the missing file itself.
+        if (!FSaving && FOptions.contains(TOpenOption::ofFileMustExist))
+            return true;
+        const QString folder = info.absolutePath();
+        if (FOptions.contains(TOpenOption::ofPathMustExist) && !QFileInfo(folder).isDir()) {
+            TMessageBoxRequest refusal;
+            refusal.Text = ToolkitText("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                               .arg(folder)
+                               .toStdString();
+            refusal.Caption = windowTitle().toStdString();
+            refusal.Icon = TMessageIcon::Exclamation;
+            refusal.Buttons = TMessageButtons::Ok;
+            Presenter().MessageBox(refusal);
+            return false;
+        }
+        // A folder is no existing file either, but there is nothing to create then.
+        if (!FSaving && FOptions.contains(TOpenOption::ofCreatePrompt) && !info.exists()) {
+            TMessageBoxRequest question;
+            question.Text = CreateQuestionText(shownName.toStdString());
+            question.Caption = windowTitle().toStdString();
+            question.Icon = TMessageIcon::Question;
+            question.Buttons = TMessageButtons::YesNo;
+            return Presenter().MessageBox(question) == mrYes;
+        }
         return true;
-    const QString shownName = QFileInfo(QString::fromStdString(fileName)).fileName();
+    }
     // The read-only refusal is checked before the overwrite question and always keeps the dialog
     // open.
     if (FOptions.contains(TOpenOption::ofNoReadOnlyReturn) && IsReadOnlyFile(fileName)) {
